`ostdrv doctor` looks at each check once. Run early in the boot, it reports a fault for a driver that is merely slow, so scripts have to loop around the whole command. Add `--wait SECONDS`, from 1 to 3600, that looks again at a check with a fault until it clears or the time, counted once for the run, is over. Do not repeat a look that gave no answer within its 3 seconds. Announce the waiting on standard error, and show how long a check took: " (after N s)" in text, `waited` in JSON. Without the option, results stay as they are.

The present `examine` calls `look_in_time` once per check, prints the Finding and counts it. There is no second chance: if the first check of a needed family is not ok, its state becomes `State::fault` and the function returns, so the rest of that family is skipped. That is right for a machine that has settled, but wrong for one that is still loading drivers, because a device that appears two seconds later gives the same fault as one that never appears.

The obvious workaround is a shell loop around the command. It repeats checks that were already ok, prints their results each time, and has to choose its own limit. The command knows which check has the fault and whether the family is needed, so the repetition belongs inside it, around a single check. Only the last Finding of each check should then be printed and counted, which keeps the totals in `Outcome` meaningful.

I put the repetition into a new function, `settled`, which sits between `look_in_time` and `print`. It looks, turns anything but ok into a fault when the check has to be ok, and returns if there is no fault left. Otherwise it sleeps and looks again. The conversion to a fault has to move there from `examine`. If it stayed behind, a needed family whose device is still absent would be seen as merely absent and would not be waited for, and that is the main case for this option.

The time needs one deadline for the whole run, not one per check. With a budget per check, five permanent faults under `--wait 30` would take two and a half minutes, and nobody would expect that from the number they typed. So `examine_all` computes the deadline once, before the first family, and hands it down. A later check that finds the time used up still gets its one look, and by then the machine has had the full period to settle.

The stopping test compares the current time with the deadline after each look, and the sleep ends at the earlier of one second later and the deadline itself. Giving up as soon as a full pause no longer fits would be simpler, but it breaks small values. With `--wait 1` the first look ends slightly after the start, a full second no longer fits, and the option would do nothing. With the shortened sleep there is a second look at the deadline.

Without the option, `options.wait` is 0, so the deadline equals the moment the run starts its checks. After the first look the steady clock is at or past it, and `settled` returns at once. No separate branch is needed for the old behaviour. I use the steady clock because the wall clock may well be set during boot, and a jump would stretch or cut the waiting.

One kind of fault must not be repeated. When `within` gives back no text, the look has run out of its 3 seconds, and its process is killed but not waited for, since the kernel may refuse to let it go. Looking again each time at a hanging bus could pile up stuck processes. `look_in_time` therefore returns a small struct, `Look`, which holds the Finding and says whether an answer came, and `settled` treats an unanswered look as the last one. A look that was cut short has ended, so it may be repeated.

I could recognise the timeout by comparing `found` with "no answer within 3 seconds", and the return type would stay a plain Finding. That ties the control flow to a message meant for people, and a change of wording would silently bring the repetition back. A flag in the struct is clearer, and the same struct can carry the waiting time to `print`.

Take a GPIO device that appears 3.4 seconds after the command starts. At present `ostdrv doctor gpio` finds the first check not ok, prints it as a fault, skips the rest and fails with "1 of 1 checks found a fault". With `--wait 10`, and looks that take almost no time, the looks come at about 0, 1, 2, 3 and 4 seconds. The fifth is ok, the line ends in " (after 4 s)", and the remaining checks of the family follow.

If the device never appears, `--wait 2` gives looks at about 0, 1 and 2 seconds. The last one is a fault at the deadline, so it is printed once, counted once, and the command fails with the same "1 of 1 checks found a fault" as today. A check that hangs behaves alike with and without the option: one look, "no answer within 3 seconds", and on to the next check or out of the family.

Up to an hour of silence would look like a hang, so the first fault of a check that is going to be repeated is announced through `message`, with the check's name, what was found and the seconds left. That goes to standard error, so the JSON on standard output stays clean. I announce it once per check and not once per look, because thirty identical lines help nobody. The name is the same "family.check" that the text output uses, which is why I move its construction into `full_name`.

The waiting time is useful in itself, because it tells whoever tunes the boot which driver is slow. It runs from the start of the first look at that check to the start of the last, rounded to whole seconds. Rounding down would turn the 0.99 seconds that `--wait 1` may leave into 0. In JSON the field `waited` appears on every record when the option is given, and 0 is then a plain answer. Without the option the record keeps its present five fields.

Something that is reported as absent is not waited for. Without FAMILY, a board may do without any family, so waiting for each missing one would spend the whole time on nearly every board. It follows that a run without FAMILY on a machine that offers nothing but a shell still ends at once, with its present failure, even under `--wait`. The footer says that what is absent is not waited for, and whoever wants to wait for a device names its family.

Tests should cover a needed first check that becomes ok within the time, one that never does, `--wait 1` giving a second look, and a hanging check being looked at once. They should also pin the output without the option, including the absence of `waited`. One thing still has to be checked: the families are built once, before the waiting, so a family function that inspects the machine while it builds its list, instead of inside `look`, would probably keep an outdated answer.

@@ -1,5 +1,7 @@
 // ostdrv doctor: whether this machine brings what the library needs.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "families.hpp"
 #include "finding.hpp"
@@ -17,12 +19,18 @@
 struct Options {
     Words families;
     std::string eeprom;
+    int wait = 0;  // seconds for the whole run; with 0 each check is looked at once
     Output output;
 } options;
 
 // ---- One check
 
+using Clock = std::chrono::steady_clock;
+
+// What one look may take.
 constexpr std::chrono::seconds limit(3);
+// What lies between two looks at a check that has a fault.
+constexpr std::chrono::seconds rest(1);
 
 // Flattens a Finding into one string so that it can come back through `within`: one byte for the
 // state, then `found`, a NUL, then `to_do`. Even an empty Finding gives at least two bytes, so
@@ -48,32 +56,69 @@
     }
 }
 
+struct Look {
+    Finding finding;
+    bool is_answered;                // false when the time limit ran out
+    std::chrono::seconds waited{0};  // from the first look at the check to this one
+};
+
 // An empty optional means the time limit ran out. An empty string means the look ended without a
 // packed Finding.
-Finding look_in_time(const Check &check) {
+Look look_in_time(const Check &check) {
     const auto text = within(limit, [&check] { return look(check); });
-    if (!text) return fault("no answer within 3 seconds", "a bus or driver hangs, dmesg may name it");
-    if (text->empty()) return fault("the look at it was cut short", "room in memory");
-    return unpacked(*text);
+    if (!text) return {fault("no answer within 3 seconds", "a bus or driver hangs, dmesg may name it"), false};
+    if (text->empty()) return {fault("the look at it was cut short", "room in memory"), true};
+    return {unpacked(*text), true};
+}
+
+std::string full_name(const Family &family, const Check &check) {
+    return std::string(family.name) + "." + check.name;
+}
+
+// Looks at a check until it has no fault or the deadline is reached, and gives the last look. With
+// has_to_be_ok, everything but ok is a fault. A look without an answer is not repeated: its process
+// may be stuck in the kernel, and each further look could leave another one there.
+Look settled(const std::string &name, const Check &check, bool has_to_be_ok, Clock::time_point deadline) {
+    const auto start = Clock::now();
+    for (bool is_first = true;; is_first = false) {
+        const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - start);
+        Look last = look_in_time(check);
+        last.waited = waited;
+        if (has_to_be_ok && last.finding.state != State::ok) last.finding.state = State::fault;
+        const auto now = Clock::now();
+        if (last.finding.state != State::fault || !last.is_answered || now >= deadline) return last;
+        if (is_first) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            message(name + ": " + last.finding.found + "; looking again for up to " + std::to_string(left.count()) +
+                    " s");
+        }
+        // The last look comes at the deadline, even when less than a whole rest is left.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + rest, deadline));
+    }
 }
 
 // In text, the state is padded to 8 columns and "family.check" to 17, so `found` starts at column
 // 25. The "to do" line is indented by 25 spaces to line up under it. padded never shortens, so a
-// longer name pushes `found` to the right.
-void print(const Family &family, const Check &check, const Finding &finding) {
+// longer name pushes `found` to the right. The record has "waited" only with --wait.
+void print(const Family &family, const Check &check, const Look &last) {
+    const Finding &finding = last.finding;
     const std::string &state = state_names[static_cast<std::size_t>(finding.state)];
-    const std::string name = std::string(family.name) + "." + check.name;
+    const std::string name = full_name(family, check);
     const auto padded = [](std::string text, std::size_t width) {
         text.resize(std::max(width, text.size()), ' ');
         return text;
     };
     const bool is_done = finding.to_do.empty();
-    options.output.print_next({{"family", family.name},
-                               {"check", check.name},
-                               {"state", state},
-                               {"found", finding.found},
-                               {"to_do", is_done ? Value() : Value(finding.to_do)}},
-                              padded(state, 8) + padded(name, 17) + finding.found +
+    Record record{{"family", family.name},
+                  {"check", check.name},
+                  {"state", state},
+                  {"found", finding.found},
+                  {"to_do", is_done ? Value() : Value(finding.to_do)}};
+    if (options.wait > 0) record.push_back({"waited", last.waited.count()});
+    const std::string after =
+        last.waited.count() > 0 ? " (after " + std::to_string(last.waited.count()) + " s)" : "";
+    options.output.print_next(record,
+                              padded(state, 8) + padded(name, 17) + finding.found + after +
                                   (is_done ? "" : "\n" + std::string(25, ' ') + "to do: " + finding.to_do));
 }
 
@@ -87,15 +132,14 @@
 // rest of the family is skipped and the family is not counted. A needed family whose first check
 // is absent is reported as a fault instead. Later checks count as there whatever they find, so
 // their "absent" stays absent.
-void examine(const Family &family, bool is_needed, Outcome &outcome) {
+void examine(const Family &family, bool is_needed, Clock::time_point deadline, Outcome &outcome) {
     for (const Check &check : family.checks) {
-        Finding finding = look_in_time(check);
-        const bool is_there = &check != &family.checks.front() || finding.state == State::ok;
-        if (!is_there && is_needed) finding.state = State::fault;
-        print(family, check, finding);
+        const bool is_first = &check == &family.checks.front();
+        const Look last = settled(full_name(family, check), check, is_first && is_needed, deadline);
+        print(family, check, last);
         ++outcome.checks;
-        outcome.faults += finding.state == State::fault;
-        if (!is_there) return;
+        outcome.faults += last.finding.state == State::fault;
+        if (is_first && last.finding.state != State::ok) return;
     }
     ++outcome.families_there;
 }
@@ -128,8 +172,10 @@
     if (options.eeprom.empty() && std::ranges::count(options.families, "eeprom") > 0)
         throw BadUsage("the path of the EEPROM is the application's: name it with --eeprom FILE");
     Outcome outcome;
+    // One deadline for all checks, so that several lasting faults do not add up their waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
     for (const Family &family : all_families())
-        if (are_all || is_needed(family)) examine(family, is_needed(family), outcome);
+        if (are_all || is_needed(family)) examine(family, is_needed(family), deadline, outcome);
     if (outcome.faults > 0)
         throw Failure(std::to_string(outcome.faults) + " of " + std::to_string(outcome.checks) +
                       " checks found a fault");
@@ -146,13 +192,18 @@
         program.add_command("doctor", "Check what the library needs of this machine, and change nothing");
     command.add_words("FAMILY", options.families, family_names(), "What has to be there");
     command.add_file("--eeprom", options.eeprom, "The sensor module's EEPROM, which has to be there");
+    command.add_number("--wait", options.wait, "How long faults may take to clear, for all checks together", 1, 3600)
+        .form("SECONDS");
     options.output.add_to(command);
-    command.examples({"ostdrv doctor", "ostdrv doctor gpio chip --json",
+    command.examples({"ostdrv doctor", "ostdrv doctor gpio chip --json", "ostdrv doctor gpio --wait 30",
                       "ostdrv doctor --eeprom /sys/bus/i2c/devices/1-0050/eeprom"});
     command.footer(
         "Without FAMILY all families are looked for, and a board may do without any of them: what it has not is "
         "absent.\n"
-        "A fault makes the exit status 1. Each check has 3 seconds. docs/bring-up.md tells the whole.");
+        "With --wait a check with a fault is looked at again every second, until the fault clears or the time is "
+        "over. What is absent is not waited for, and a look without an answer is not repeated.\n"
+        "A fault makes the exit status 1. Each check has 3 seconds, with --wait each look at it. docs/bring-up.md "
+        "tells the whole.");
     command.action(examine_all);
 }
 
